The payment assistants compute a total and a declared income while the user types, but neither calculation handles a result too large to be held as an amount. Two valid amounts can add up to too much, and so can a valid payment divided by 0.12. In both cases the computed box should be left blank, so that typing is not disrupted and no wrong figure appears. Results that fit must stay as they are.

A Decimal is a 64-bit count of ten-thousandths, so the largest amount is 922,337,203,685,477.5807. The loop does `suma += Vale(t)` and the income is `Vale(pago) / kTasa`. Each operand is a valid amount, but nothing asks whether the result is one too. Both lines run without a handler. The Decimal operators probably throw `std::overflow_error`, as the `long long` constructor does. The dialogs call these functions to fill boxes while the user types, and an exception that escapes a Qt handler normally ends the program. If an operator wrapped around instead, the box would show a wrong figure, which is no better.

Two inputs show the gap. Boxes holding "900,000,000,000,000" twice are each 9,000,000,000,000,000,000 units and fit, but their sum is 18,000,000,000,000,000,000 units and does not. A payment of "200,000,000,000,000" fits, while its income would be about 1,666,666,666,666,666.67, which does not. Today both go straight into the operator. With the new lines both give an empty string. An ordinary payment of "120" still gives "1,000.00".

I considered wrapping the arithmetic in a `try` and returning blank from the `catch`. That rests on the operators throwing, which their declarations do not promise: they mention only `std::domain_error` for a division by zero. Comparing units before the operation holds whatever the operators do. I also prefer blank to "0.00", because zero reads as a computed result, whereas an empty box says there is no figure. Blank is already what these functions return when there is nothing to compute, so the callers can take it.

The checks must not overflow themselves. `Vale` returns an absolute value, so subtracting the new amount from `INT64_MAX` is safe, and comparing the running sum with that difference is exact. For the income, the bound is `INT64_MAX` times the rate over the scale, and multiplying first would overflow. I therefore split it into quotient and remainder by `kEscala`, which gives the same whole number without a wider type. The bound is 1,106,804,644,422,573,096 units, so with two decimals the largest payment accepted is 110,680,464,442,257.30. The opposite calculation, income times 0.12, needs no check of this kind, because its result is never larger than the income.

A test should pin both sides of the limit. A payment of "110,680,464,442,257.30" gives "922,337,203,685,477.50", and "110,680,464,442,257.31" gives an empty string. For the sum, the two large boxes above give an empty string, while "900,000,000,000,000" with "5" gives "900,000,000,000,005.00". Boxes that are all blank must still give an empty string, and a blank box beside a filled one must still count as 0. `INT64_MAX` comes from `<cstdint>`, which the Decimal header already includes, so no new include is needed.

@@ -9,6 +9,21 @@
 namespace {
 const QString kDosDecimales = QStringLiteral("###,###,###,##0.#0");
 const Decimal kTasa = Decimal::desdeUnidades(1200);   // 0.12
+
+// Whether the sum of two amounts, neither of them negative, still fits an amount.
+bool CabeSuma(Decimal a, Decimal b)
+{
+    return a.unidades() <= INT64_MAX - b.unidades();
+}
+
+// Whether the income of a payment that is not negative (payment / kTasa) fits an amount.
+// The limit is INT64_MAX * tasa / escala, split so that the product itself does not overflow.
+bool CabeIngreso(Decimal pago)
+{
+    const std::int64_t escala = Decimal::kEscala;
+    const std::int64_t tasa = kTasa.unidades();
+    return pago.unidades() <= INT64_MAX / escala * tasa + INT64_MAX % escala * tasa / escala;
+}
 } // namespace
 
 QStringList FormulariosPago(const QString &casilla)
@@ -57,7 +72,11 @@
     for (const QString &t : textos) {
         if (!t.trimmed().isEmpty())
             todos = false;
-        suma += Vale(t);
+        const Decimal importe = Vale(t);
+        // A total that does not fit an amount is left blank rather than shown wrong.
+        if (!CabeSuma(suma, importe))
+            return {};
+        suma += importe;
     }
     return todos ? QString() : plataforma::Format(suma, kDosDecimales);
 }
@@ -66,7 +85,11 @@
 {
     if (pago.trimmed().isEmpty())
         return {};
-    return plataforma::Format(Vale(pago) / kTasa, kDosDecimales);
+    const Decimal importe = Vale(pago);
+    // The income is larger than the payment: one that does not fit an amount is left blank.
+    if (!CabeIngreso(importe))
+        return {};
+    return plataforma::Format(importe / kTasa, kDosDecimales);
 }
 
 QString PagoDesdeIngreso(const QString &ingreso)
